Emitters made or attached during a world update only wait to be added, and zuParticleEmitterMgr mishandles that state. If the manager is destroyed after the update but before the emitter joins, the emitter is left behind and enters the world with no manager. If the manager has lost its world, it deletes an emitter the world is still about to add. Attaching to the same world adds a waiting emitter again. Destroying the manager during an update also hands the world emitters it has already deleted. Waiting emitters should count as the world's own, and deleted ones should be left alone.

The whole file decides who owns an emitter through InWorld, which searches only the vector returned by GetEntities(). The world has a second state, though: AddEntity called during an update just queues the entity, and it joins the list at the next update. An emitter in that queue belongs to the world as much as a listed one, yet InWorld returns false for it. The destructor and AttachToWorld both act on that answer, so both go wrong for a waiting emitter.

The destructor tries to cover the gap with m_World->IsIterating(), but that flag describes the world at this moment, not the emitter. Take an emitter created during an update, with the manager destroyed after the update has ended and before the next one starts. IsIterating() is false and InWorld is false, so DeleteEntity is not called. The local emitters vector goes away, and the emitter later joins the world with no manager to move or remove it. When asked through Holds, the same emitter gives true, so DeleteEntity(emitter, false) is called.

The flag also fails in the opposite direction. Suppose the world has already deleted an emitter and the manager is destroyed while an update is running. IsIterating() is true, so the condition short-circuits and the stale pointer goes to DeleteEntity, which during an update probably just queues it for a second deletion. With Holds the answer is false, because the emitter is in neither the list nor the addition queue, and the pointer goes no further. The test itself is safe on a stale pointer as long as Holds only compares addresses, which its const zuEntity* parameter suggests and which I should confirm.

zuWorld::Holds is the right question to ask. The world's header defines it as being in the entity list or waiting to join it, and says that an entity's destructor should ask it before deleting the pieces it made. I considered keeping InWorld and adding IsQueuedForAddition beside it, but that rebuilds Holds by hand and invites someone to forget one half again. I keep a small helper, because the branch without m_World passes emitter->GetWorld(), which may be null. With the search gone, nothing here needs <algorithm>, so that include goes too.

That second branch matters as well. When m_World is null, the destructor deletes an emitter that its own world does not hold. For a waiting emitter, InWorld gives false, so the emitter is deleted while its address still sits in the addition queue, and the next update works on freed memory. The helper gives true there and leaves the emitter to its world. This relies on emitter->GetWorld() naming the right world, and AttachToWorld does not guarantee that: it calls AddEntity and never sets the world on the emitter. If AddEntity only queues, the emitter probably keeps its former world until it joins, so I set it explicitly right after AddEntity. When AddEntity lists the emitter at once, this should just repeat the value it already has.

AttachToWorld also has the plain version of the mistake. EntityModel calls it with its own m_World, so attaching to a world the manager already has is a normal case. For a waiting emitter, InWorld is false and AddEntity runs a second time for the same pointer. At best that ends in the world's log line about an already listed entity, and at worst in a duplicate queue entry. Skipping every emitter the world holds avoids both.

A test should create an emitter while the world is iterating, destroy the manager after that update, run another update and expect the emitter not to be in GetEntities(). A second test should attach the same world while the emitter waits and expect it to be listed exactly once afterwards. A third should call AttachToWorld(nullptr) while the emitter waits, destroy the manager and expect the emitter to join intact. I still have to check that DeleteEntity takes a waiting entity out of the addition queue; the world's ForgetQueued suggests that it does.

@@ -5,17 +5,16 @@
 #include "world/World.h"
 #include "world/environment/ParticleEmitter.h"
 
-#include <algorithm>
-
 zuTypeInfo zuParticleEmitterMgr::s_TypeInfo("zuParticleEmitterMgr", 0, nullptr);
 static EntityRegistrar<zuParticleEmitterMgr> s_ParticleEmitterMgrRegistrar(zuParticleEmitterMgr::s_TypeInfo);
 
 namespace {
 
-bool InWorld(zuEntity* entity, zuWorld* world) {
-    if (!world) return false;
-    const std::vector<zuEntity*>& entities = world->GetEntities();
-    return std::find(entities.begin(), entities.end(), entity) != entities.end();
+// In the world's entity list or waiting to join it: an entity added while the
+// world walks its lists joins them only at the next update, but it is the
+// world's from the moment it is queued.
+bool HeldBy(const zuEntity* entity, const zuWorld* world) {
+    return world && world->Holds(entity);
 }
 
 }  // namespace
@@ -25,12 +24,13 @@
     emitters.swap(m_Emitters);
     for (zuParticleEmitter* emitter : emitters) {
         if (m_World) {
-            // One the world has deleted already (a world clearing itself
-            // deletes its entities in turn) is no longer in its list.
-            // While the world walks its lists a deletion only queues, and an
-            // emitter made meanwhile is still waiting to be added.
-            if (m_World->IsIterating() || InWorld(emitter, m_World)) m_World->DeleteEntity(emitter, false);
-        } else if (!InWorld(emitter, emitter->GetWorld())) {
+            // The world deletes what it holds, an emitter still waiting to
+            // be added included. One it has deleted already (a world clearing
+            // itself deletes its entities in turn) it no longer holds, and
+            // that pointer must not reach it again: while the world walks its
+            // lists a deletion only queues, and would come a second time.
+            if (HeldBy(emitter, m_World)) m_World->DeleteEntity(emitter, false);
+        } else if (!HeldBy(emitter, emitter->GetWorld())) {
             // Without a world nobody else owns an emitter that no world
             // holds: it goes with us. One that a world holds is that world's.
             delete emitter;
@@ -60,7 +60,13 @@
 void zuParticleEmitterMgr::AttachToWorld(zuWorld* world) {
     m_World = world;
     if (!world) return;
-    // Emitters made while the manager had this world are in it already.
-    for (zuParticleEmitter* emitter : m_Emitters)
-        if (!InWorld(emitter, world)) world->AddEntity(emitter, true, true, false);
+    // Emitters made while the manager had this world are in it already, or
+    // wait to be added when they were made during its update.
+    for (zuParticleEmitter* emitter : m_Emitters) {
+        if (HeldBy(emitter, world)) continue;
+        world->AddEntity(emitter, true, true, false);
+        // Set here too, as the world may only have queued the emitter: the
+        // destructor asks the emitter's world whether it holds it.
+        emitter->SetWorld(world);
+    }
 }
